The point list returned by ReadPointListStreaming is only ever compared with its own one-stretch read, so a mistake common to every cut goes unseen. Its refusals, its progress reports and the stop on Esc are not checked either, and the grid comparison leaves out part of the geometry and the sizing rule. Please hold the points to an independent read of the whole text, awkward files and long lines included. Check that faulty, NUL-holding, pointless and too-large files are refused as documented, that a stop request ends either read, and that the grid comparison covers the full geometry.

The tests are meant to show that a streamed read equals a plain read of the whole text. For the grid they do that: WholeRead parses the file in one go with AppendNumberLine, grids the points one at a time, and ExpectSame compares the results. For the points they do not. The points test reads the scan with ReadPointListStreaming at one stretch, calls that `one`, and compares the reads at 2 to 13 stretches with it by memcmp.

That comparison proves only that the number of stretches does not matter. If the reader made the same mistake at every cut, the test would still pass. Nothing in it says how many points there should be or what they should be.

A concrete case is the awkward scan with seed 4. It holds 300 scan points, 60 of them given again with other heights, and one final point, so 361 in all. Suppose the reader lost the last point at any number of stretches. The present lines compare 360 with 360 and pass. Under the new lines the size is held against 361 points taken from the whole text, so the loss fails at once.

The independent read already exists inside WholeRead. Its first half loads the text, drops the byte-order mark, collects the numbers and makes the points; its second half works out bounds, spacing and grid. I split it at that seam into WholePoints and WholeRead. A second parser written for the points alone would be another thing to keep right, and it could drift from the one the grid is held to.

The split also avoids a trap. FindCSVBounds changes the points it is given: it replaces blank heights, and with originalModelFile it negates and moves heights. Points taken after that call would not be the file's points. WholePoints returns before any of this, and ReadPointList is documented as giving the numbers in file order, so the untouched points are the right reference.

For the comparison itself, ExpectSame already has a loop that compares cells bit by bit and prints the first three that differ. That is more useful than memcmp, which says only that something differs. I move the loop into a template, ExpectSamePoints, that takes a word naming what is compared. It has to be a template because the matrix cells live in a vector with their own allocator, while the points are a plain std::vector. Negative zeros still count as different from positive ones, because SameBits does the comparing.

While I am in ExpectSame, its list of figures has a gap. It compares GridXStart and GridYEnd but not GridXEnd or GridYStart, nor ReadXLines, ReadYLines and Rule. A result with a wrong GridXEnd passes today. WholeRead gets its geometry from GridGeometry and sets Rule from the argument, so the reference values are already there, and both sides should agree on them.

The faults have the same one-sidedness. The loop over the broken scan, the long-line cases and the NUL cases call only ReadCSVGridStreaming. ReadPointList is documented to throw a UserError naming the file for a text that is not a number or a count that does not make whole points, and the streamed form differs only in taking the number of stretches. All three places can therefore ask both reads.

How much to demand of the point read's message needs care. The grid's checks stay as strict as they are, with the line number and the quoted field. For the points I require what the header promises: a UserError that names the file and, for the broken scan, the same message at 1 to 13 stretches. The line and the field are probably in that message too, but the documentation says the line is named only where it can be, so I do not pin it. For NUL bytes, the shared reader header lays down the reason for any text that holds them, so there I hold both reads to the same checks.

These tests repeat one pattern: try the read, call ADD_FAILURE when nothing is thrown, catch UserError and look at the text. Doubling it for a second read would bury the checks. FaultOf runs a callable and returns the message, and it records the same "no error" failure when the read succeeds. It catches only UserError, so any other exception still reaches the test framework and fails the test.

The long-line test gains the point comparison at each of its stretch counts, from 0 to 127. A line cut between two of its numbers is where a point is most easily split wrongly, and the file without any line end is the hardest form of that. Reading the points there as well costs little, since the files hold 24000 points each.

The endless-line test checks that the grid read reports inside its first pass, and the reason is that Esc should be seen. It never asks for a stop. RecordingProgress can already ask for one at a chosen report, so I add a stop at the first report for both reads and expect OperationCancelled. For the points I also ask for a report strictly between the start and the end. I do not reuse the 0.01 to 0.44 range, since that belongs to the grid read's two passes. Reports must come from the calling thread, as the Progress contract says, so I check offThread for the point read.

Two cases of the point list have no counterpart among the lines I am changing, so they get tests of their own. One is a file without whole points: empty, only separators, five numbers, or lines of two numbers each. The last is the interesting one. "1,2\n3,4\n5,6\n" holds six numbers, which a bare division by three would take for two points, yet the documentation refuses it because each line holds the same count that is not a multiple of three. The new lines expect a UserError naming pairs.csv.

The other is the memory limit. With availableBytes at 1, no list of points can fit, so each tested number of stretches must end in a UserError. With 2^50 bytes the same file must read as the whole text does. I stay away from sizes close to the real need, because that would pin the estimate in PointListReadBytes rather than the refusal, and the estimate may reasonably change.

@@ -1,6 +1,6 @@
-// The streamed read of a point list into the CSV viewer's grid gives, bit for bit, what
-// reading the whole text, keeping every point and gridding them gives, wherever the file
-// is cut into stretches.
+// The streamed reads of a point list, into the CSV viewer's grid and as the points
+// themselves, give, bit for bit, what reading the whole text, keeping every point and
+// gridding them gives, wherever the file is cut into stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,8 @@
 namespace orv {
 namespace {
 
-// The whole text, its numbers, its points, then bounds, spacing and grid one after the
-// other, the spacing weighed and the points placed one at a time.
-CSVReadResult WholeRead(const std::string& path, bool originalModelFile, GridSizeRule rule) {
+// The whole text, its numbers, then its points in file order, as the file gives them.
+std::vector<XYZPoint> WholePoints(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string_view body = text;
@@ -41,6 +40,13 @@
     std::vector<XYZPoint> points(numbers.size() / 3);
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {numbers[3 * i], numbers[3 * i + 1], numbers[3 * i + 2]};
+    return points;
+}
+
+// The points of the whole text, then bounds, spacing and grid one after the other, the
+// spacing weighed and the points placed one at a time.
+CSVReadResult WholeRead(const std::string& path, bool originalModelFile, GridSizeRule rule) {
+    std::vector<XYZPoint> points = WholePoints(path);
     CSVReadResult r;
     r.PointCount = points.size();
     r.Bounds = FindCSVBounds(points, originalModelFile);
@@ -55,30 +61,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Points of a list or cells of a grid, the same in count and bit for bit; `what` names
+// one of them in a failure, and the first three that differ are shown.
+template <class Points>
+void ExpectSamePoints(const char* what, const Points& want, const Points& got) {
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const XYZPoint& a = want[i];
+        const XYZPoint& b = got[i];
+        if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y) || !SameBits(a.z, b.z)) {
+            if (++wrong <= 3)
+                ADD_FAILURE() << what << " " << i << ": (" << a.x << ", " << a.y << ", " << a.z
+                              << ") / (" << b.x << ", " << b.y << ", " << b.z << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 void ExpectSame(const CSVReadResult& want, const CSVReadResult& got) {
     EXPECT_EQ(got.PointCount, want.PointCount);
     const double w[] = {want.Bounds.XMin, want.Bounds.XMax, want.Bounds.YMin, want.Bounds.YMax,
                         want.Bounds.ZMin, want.Bounds.ZMax, want.Spacing.XInt, want.Spacing.YInt,
-                        want.Geometry.GridXStart, want.Geometry.GridYEnd};
+                        want.Geometry.GridXStart, want.Geometry.GridXEnd,
+                        want.Geometry.GridYStart, want.Geometry.GridYEnd};
     const double g[] = {got.Bounds.XMin, got.Bounds.XMax, got.Bounds.YMin, got.Bounds.YMax,
                         got.Bounds.ZMin, got.Bounds.ZMax, got.Spacing.XInt, got.Spacing.YInt,
-                        got.Geometry.GridXStart, got.Geometry.GridYEnd};
+                        got.Geometry.GridXStart, got.Geometry.GridXEnd,
+                        got.Geometry.GridYStart, got.Geometry.GridYEnd};
     for (std::size_t k = 0; k < std::size(w); ++k)
         EXPECT_TRUE(SameBits(w[k], g[k])) << "figure " << k << ": " << w[k] << " / " << g[k];
+    EXPECT_EQ(got.Geometry.ReadXLines, want.Geometry.ReadXLines);
+    EXPECT_EQ(got.Geometry.ReadYLines, want.Geometry.ReadYLines);
+    EXPECT_EQ(static_cast<int>(got.Rule), static_cast<int>(want.Rule));
     EXPECT_EQ(got.SkippedPoints, want.SkippedPoints);
     ASSERT_EQ(got.Grid.nx, want.Grid.nx);
     ASSERT_EQ(got.Grid.ny, want.Grid.ny);
-    int wrong = 0;
-    for (std::size_t i = 0; i < want.Grid.cells.size(); ++i) {
-        const XYZPoint& a = want.Grid.cells[i];
-        const XYZPoint& b = got.Grid.cells[i];
-        if (!SameBits(a.x, b.x) || !SameBits(a.y, b.y) || !SameBits(a.z, b.z)) {
-            if (++wrong <= 3)
-                ADD_FAILURE() << "cell " << i << ": (" << a.x << ", " << a.y << ", " << a.z
-                              << ") / (" << b.x << ", " << b.y << ", " << b.z << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePoints("cell", want.Grid.cells, got.Grid.cells);
+}
+
+// The message of the UserError that `read` ends with; a read that ends without one is a
+// failure and gives an empty text.
+template <class Read>
+std::string FaultOf(Read&& read) {
+    try {
+        read();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A scan of 20 x 15 points at spacing 0.5 written as awkwardly as point lists come: CR
@@ -163,45 +195,59 @@
     }
 }
 
-TEST(PointListRead, StreamedPointsAndFaultsDoNotDependOnTheStretches) {
-    test::TempDir dir;
-    const std::string text = AwkwardScan(4, true);
-    dir.write("scan.csv", text);
+// The points themselves, held to those of the whole text and not only to each other.
+TEST(PointListRead, StreamedPointsAreTheWholeTextsWhereverTheFileIsCut) {
+    test::TempDir dir;
+    const std::string path = dir.file("scan.csv");
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        dir.write("scan.csv", AwkwardScan(seed, seed % 2 == 0));
+        const std::vector<XYZPoint> want = WholePoints(path);
+        // The 300 points of the scan, 60 of them again, and the last one.
+        ASSERT_EQ(want.size(), 361u);
+        for (unsigned stretches = 0; stretches <= 13; ++stretches) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(stretches) +
+                         " stretches");
+            Progress quiet;
+            ExpectSamePoints("point", want, ReadPointListStreaming(path, quiet, 0, stretches));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(PointListRead, FaultsOfEitherReadDoNotDependOnTheStretches) {
+    test::TempDir dir;
     Progress quiet;
-    const std::vector<XYZPoint> one = ReadPointListStreaming(dir.file("scan.csv"), quiet, 0, 1);
-    for (unsigned stretches = 2; stretches <= 13; ++stretches) {
-        const std::vector<XYZPoint> many =
-            ReadPointListStreaming(dir.file("scan.csv"), quiet, 0, stretches);
-        ASSERT_EQ(many.size(), one.size());
-        EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(XYZPoint)), 0)
-            << stretches << " stretches";
-    }
-
     // A fault is told by the line it is on, and the first in the file is told.
-    std::string bad = text;
+    std::string bad = AwkwardScan(4, true);
     std::size_t at = 0;
     for (int line = 1; line < 200; ++line)
         at = bad.find_first_of("\r\n", at) + 1;
     bad.insert(at, "1,2,3e\n");
     bad += "x,y,z\n";
     dir.write("bad.csv", bad);
-    std::string first;
+    const std::string path = dir.file("bad.csv");
+    std::string first, firstOfPoints;
     for (unsigned stretches = 1; stretches <= 13; ++stretches) {
-        try {
-            ReadCSVGridStreaming(dir.file("bad.csv"), false, GridSizeRule::Minimum, quiet, 0,
-                                 stretches);
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            if (first.empty()) first = e.what();
-            EXPECT_EQ(e.what(), first) << stretches << " stretches";
-        }
+        SCOPED_TRACE(std::to_string(stretches) + " stretches");
+        const std::string ofGrid = FaultOf([&] {
+            ReadCSVGridStreaming(path, false, GridSizeRule::Minimum, quiet, 0, stretches);
+        });
+        const std::string ofPoints =
+            FaultOf([&] { ReadPointListStreaming(path, quiet, 0, stretches); });
+        if (stretches == 1) {
+            first = ofGrid;
+            firstOfPoints = ofPoints;
+        }
+        EXPECT_EQ(ofGrid, first);
+        EXPECT_EQ(ofPoints, firstOfPoints);
     }
     EXPECT_NE(first.find("\"3e\" is not a number"), std::string::npos) << first;
+    EXPECT_NE(firstOfPoints.find("bad.csv"), std::string::npos) << firstOfPoints;
 }
 
 // Points many to a line, up to one line for the whole file: lines longer than a block
-// of the read and longer than a stretch are cut between their numbers, and the grid is
-// still the whole read's, wherever the file is cut into stretches.
+// of the read and longer than a stretch are cut between their numbers, and the grid and
+// the points are still the whole read's, wherever the file is cut into stretches.
 TEST(PointListRead, LongLinesReadAsTheWholeReadWhereverTheyAreCut) {
     test::TempDir dir;
     std::mt19937 rng(5);
@@ -233,11 +279,14 @@
         const std::string path = dir.file("long.csv");
         const CSVReadResult want = WholeRead(path, false, GridSizeRule::Minimum);
         ASSERT_EQ(want.PointCount, 24000u);
+        const std::vector<XYZPoint> wantPoints = WholePoints(path);
         for (const unsigned stretches : {0u, 1u, 2u, 3u, 8u, 13u, 127u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(stretches) + " stretches");
             Progress quiet;
             ExpectSame(want, ReadCSVGridStreaming(path, false, GridSizeRule::Minimum, quiet, 0,
                                                   stretches));
+            ExpectSamePoints("point", wantPoints,
+                             ReadPointListStreaming(path, quiet, 0, stretches));
             if (HasFailure()) return;
         }
     }
@@ -270,13 +319,15 @@
         for (const unsigned stretches : {0u, 1u, 2u, 5u, 13u, 127u}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(stretches) + " stretches");
             Progress quiet;
-            try {
-                ReadCSVGridStreaming(dir.file("bad.csv"), false, GridSizeRule::Minimum, quiet, 0,
-                                     stretches);
-                ADD_FAILURE() << "no error";
-            } catch (const UserError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-            }
+            const std::string path = dir.file("bad.csv");
+            const std::string ofGrid = FaultOf([&] {
+                ReadCSVGridStreaming(path, false, GridSizeRule::Minimum, quiet, 0, stretches);
+            });
+            EXPECT_NE(ofGrid.find(c.expect), std::string::npos) << ofGrid;
+            // The read of the points refuses the same files, naming them.
+            const std::string ofPoints =
+                FaultOf([&] { ReadPointListStreaming(path, quiet, 0, stretches); });
+            EXPECT_NE(ofPoints.find("bad.csv"), std::string::npos) << ofPoints;
         }
     }
 }
@@ -301,6 +352,27 @@
             return f > 0.01 && f < 0.44;
         }));
     }
+    {
+        test::RecordingProgress seen;
+        ExpectSamePoints("point", WholePoints(dir.file("one.csv")),
+                         ReadPointListStreaming(dir.file("one.csv"), seen, 0, 1));
+        // The read of the points reports on its way too, from the thread that called it.
+        EXPECT_TRUE(std::any_of(seen.reports.begin(), seen.reports.end(), [](const auto& r) {
+            return r.first > 0 && r.first < r.second;
+        }));
+        EXPECT_EQ(seen.offThread, 0);
+    }
+    // A stop asked for at the first report ends either read.
+    {
+        test::RecordingProgress stop(1);
+        EXPECT_THROW(ReadCSVGridStreaming(dir.file("one.csv"), false, GridSizeRule::Minimum, stop,
+                                          0, 1),
+                     OperationCancelled);
+    }
+    {
+        test::RecordingProgress stop(1);
+        EXPECT_THROW(ReadPointListStreaming(dir.file("one.csv"), stop, 0, 1), OperationCancelled);
+    }
 
     const std::string sparse = dir.file("sparse.csv");
     {
@@ -368,13 +440,15 @@
         dir.write(c.name, c.content);
         for (const unsigned stretches : {0u, 1u}) {
             Progress quiet;
-            try {
-                ReadCSVGridStreaming(dir.file(c.name), false, GridSizeRule::Minimum, quiet, 0,
-                                     stretches);
-                ADD_FAILURE() << "no error";
-            } catch (const UserError& e) {
-                const std::string m = e.what();
-                EXPECT_NE(m.find(dir.file(c.name)), std::string::npos) << m;
+            const std::string path = dir.file(c.name);
+            const std::string messages[] = {
+                FaultOf([&] {
+                    ReadCSVGridStreaming(path, false, GridSizeRule::Minimum, quiet, 0, stretches);
+                }),
+                FaultOf([&] { ReadPointListStreaming(path, quiet, 0, stretches); }),
+            };
+            for (const std::string& m : messages) {
+                EXPECT_NE(m.find(path), std::string::npos) << m;
                 EXPECT_NE(m.find(c.isUtf16 ? kNotSingleByteText : kHoldsNulBytes),
                           std::string::npos)
                     << m;
@@ -384,6 +458,48 @@
                 EXPECT_EQ(m.find('\0'), std::string::npos);
             }
         }
+    }
+}
+
+// A file that holds no whole points is refused by its name: one without any number, one
+// with numbers left over after its last point, and one whose every line holds two numbers,
+// though all of them together would make points.
+TEST(PointListRead, AFileWithoutWholePointsIsRefusedByItsName) {
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty.csv", ""},
+        {"separators.csv", "\r\n  \n , ,\t\n"},
+        {"left_over.csv", "1,2,3\n4,5\n"},
+        {"pairs.csv", "1,2\n3,4\n5,6\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.text);
+        for (const unsigned stretches : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(stretches) + " stretches");
+            Progress quiet;
+            const std::string m =
+                FaultOf([&] { ReadPointListStreaming(dir.file(c.name), quiet, 0, stretches); });
+            EXPECT_NE(m.find(c.name), std::string::npos) << m;
+        }
+    }
+}
+
+// Points that the free memory cannot hold are refused, and with memory enough they are
+// the whole text's, whatever the stretches.
+TEST(PointListRead, PointsBeyondTheFreeMemoryAreRefused) {
+    test::TempDir dir;
+    dir.write("scan.csv", AwkwardScan(3, false));
+    const std::string path = dir.file("scan.csv");
+    const std::vector<XYZPoint> want = WholePoints(path);
+    for (const unsigned stretches : {0u, 1u, 5u, 13u}) {
+        SCOPED_TRACE(std::to_string(stretches) + " stretches");
+        Progress quiet;
+        EXPECT_THROW(ReadPointListStreaming(path, quiet, 1, stretches), UserError);
+        ExpectSamePoints("point", want,
+                         ReadPointListStreaming(path, quiet, std::uint64_t{1} << 50, stretches));
     }
 }
 
